The progress import tests can pass while the import is wrong. The check for 52 weeks runs only on files that already hold 52. A refusal is judged by a single star in memory, and neither the reason nor the place of the kept file is looked at.

Make these tests catch an import that leaves a smaller file incomplete, lets a refused file change the progress in memory, or misreports the outcome. Also cover a file that goes wrong only near its end, and the child's previous file surviving the next save. Lost stars cannot be recovered, so these promises need real checks.

The weakest check is the one on `progress.Weeks.size()`. It expects 52 after an accepted import, and `ImportProgressFile` promises a progress completed to full size. However, the accepted inputs come from `WithStar`, which serialises a `CompletedGamesData` straight from its constructor, and that constructor always makes 52 weeks. The number is therefore in the file before the import starts, and an import that forgot to complete the record would still pass.

An input that is really smaller than the programme fixes this. I want a record that stops at the marked week, and whose last week stops at the marked game. For week 7 and game 2 that gives seven `WeekGames` entries, the last with two flags. If the import skipped completion, the size would be 7 and the existing check would fail. With completion, as `CompleteProgress` does it, the record has 52 weeks numbered by position and three flags in week 7. Shortening both the weeks and the flags matters, because `CompleteProgress` fills them in separate steps and a size check on `Weeks` sees only the first.

To see the flags and the week numbers as well, I compare `record::ToXml(progress)` with the text of the full record that has the same star. All the accepted inputs describe that one record: the plain file, the file with `Pets`, which the record has no field for, and the short file once completed. One expected string therefore serves them all. I prefer this to a loop over the weeks, because the serializer already visits every field. The size check and the star checks stay, since they give a more direct message when something basic breaks.

The refusal branch has a similar hole. Of the progress in memory, it asserts that game 1 of week 1 is still completed, and nothing more. Suppose a refused file left its own star for week 7, game 2 in `progress` beside the old one: the present assertion would pass. Comparing `record::ToXml(progress)` with `own` closes that, because memory starts out equal to the file on disk and must still be equal afterwards.

That stronger comparison needs refused inputs that could do some damage. The case called "cut short" keeps 80 bytes. A byte-order mark, the XML declaration and the root's namespace declarations come first, so the cut probably falls inside the root's start tag, before any week. I keep it and add a text that lacks only the closing root tag, so that every week is present but the document is not well-formed. I also want a well-formed text in which the weeks are followed by an `AppCompleted` holding "maybe". `ReadFields` goes through the children in document order, so it takes the star for week 7 first and then fails in `ParseBool`. A reader that filled the caller's object directly would be caught there.

The result itself is mostly ignored today: `r.why` appears only as message text, and `r.kept_as` is not read. The header says that `why` is set when the import is not ok and that `kept_as` tells where the previous file went. For a refusal I expect a non-empty `why` and an empty `kept_as`, which agrees with the folder listing that shows no backup. I do not pin the wording of `why`, because a better message should not break a test.

For an accepted import, `kept_as` should point at the file that the test already reads as `completed.xml.old-1`. The header does not say whether it holds a full path or a name, so I only check that it ends with that file name. The code base already relies on C++20 concepts, so `ends_with` is available on `std::string`.

One more situation deserves its own test. When the imported file holds an unknown element and the child already had a file, two different files have to be kept: the child's at import time and the imported one at the next save. The existing save test writes no file before importing, so it cannot show that both survive together. I leave it alone, because importing into an empty folder is worth covering too. The new test starts from `own`, imports the text with `Pets`, marks game 1 of week 8 and saves. It then expects `own` in `.old-1`, the imported bytes in `.broken`, and the new record at the path.

All of this concerns the tests, and the behaviour of the import does not change. The expectations follow from the documented contract of `ImportProgressFile` and from the serializer. I have not read the body of `ImportProgressFile`, so its handling of `why` and `kept_as` still has to be confirmed by running the tests.

@@ -20,8 +20,22 @@
   return record::ToXml(d);
 }
 
+// Returns the XML of a record with the same star that holds less than the programme: the list of
+// weeks ends at week, and the flags of that week end at game.
+std::string ShortWithStar(int week, int game) {
+  CompletedGamesData d;
+  MarkGame(d, week, game);
+  d.Weeks.resize(static_cast<size_t>(week));
+  d.Weeks.back().GamesCompleted.resize(static_cast<size_t>(game));
+  return record::ToXml(d);
+}
+
 TEST(ProgressImport, TakesOnlyWhatReadsAsProgressAndKeepsTheChildsFileAside) {
   const std::string own = WithStar(1, 1);
+  const std::string other = WithStar(7, 2);
+  // The weeks come first and read well, so only the end of the text gives a reason to refuse it.
+  std::string bad_end = other;
+  bad_end.insert(bad_end.rfind("</CompletedGamesData>"), "<AppCompleted>maybe</AppCompleted>");
   std::string extra = WithStar(7, 2);
   // Inserting before the last closing tag makes Pets a child of the root, so the text stays
   // well-formed.
@@ -36,6 +50,9 @@
       {"not xml", "\x89PNG\r\n", false},
       {"another record", "<ChildProfilesData><Active>1</Active></ChildProfilesData>", false},
       {"cut short", WithStar(7, 2).substr(0, 80), false},
+      {"cut short after the last week", other.substr(0, other.rfind("</CompletedGamesData>")), false},
+      {"a value that does not read after the weeks", bad_end, false},
+      {"fewer weeks and flags than the programme", ShortWithStar(7, 2), true},
   };
   // A new folder for each case keeps backups apart, so the first one is always old-1 and a refusal
   // can be checked by listing the folder.
@@ -57,11 +74,19 @@
       // from memory and lives on only in the old-1 file.
       EXPECT_FALSE(IsGameCompleted(progress, 1, 1)) << c.what;
       EXPECT_EQ(progress.Weeks.size(), 52u) << c.what;
+      // Every accepted text describes the same record once it is completed to the full size, so
+      // this also covers the week numbers and the flags of each week.
+      EXPECT_EQ(record::ToXml(progress), other) << c.what;
+      EXPECT_TRUE(r.kept_as.ends_with("completed.xml.old-1")) << c.what << ": " << r.kept_as;
     } else {
       // A refusal comes before any file is touched, so there is not even a backup.
       EXPECT_EQ(dir.Names(), std::set<std::string>{"completed.xml"}) << c.what;
       EXPECT_EQ(dir.Read("completed.xml"), own) << c.what;
       EXPECT_TRUE(IsGameCompleted(progress, 1, 1)) << c.what;
+      // The whole record is compared, so a star taken over from the refused text shows up too.
+      EXPECT_EQ(record::ToXml(progress), own) << c.what;
+      EXPECT_NE(r.why, "") << c.what;
+      EXPECT_EQ(r.kept_as, "") << c.what;
     }
   }
 }
@@ -81,5 +106,23 @@
   EXPECT_EQ(dir.Read("completed.xml"), record::ToXml(progress));
 }
 
+TEST(ProgressImport, TheChildsFileStaysAsideThroughTheNextSave) {
+  TempDir dir;
+  const std::string path = dir.File("completed.xml");
+  const std::string own = WithStar(1, 1);
+  std::string extra = WithStar(7, 2);
+  extra.insert(extra.rfind("</CompletedGamesData>"), "<Pets>3</Pets>");
+  dir.Write("completed.xml", own);
+  CompletedGamesData progress;
+  MarkGame(progress, 1, 1);
+  ASSERT_TRUE(ImportProgressFile(path, extra, &progress).ok);
+  MarkGame(progress, 8, 1);
+  record::WriteRecordFile(path, record::ToXml(progress));
+  // The import kept the child's file and the save kept the imported one, each under its own name.
+  EXPECT_EQ(dir.Read("completed.xml.old-1"), own);
+  EXPECT_EQ(dir.Read("completed.xml.broken"), extra);
+  EXPECT_EQ(dir.Read("completed.xml"), record::ToXml(progress));
+}
+
 }  // namespace
 }  // namespace brivo
